The test helpers that obtain files from openssl and srec_cat trust whatever lies at the output path, even after the tool has failed. A failed key generation is not reported at all. A certificate's public key or a hex image can be the one an earlier call left behind, and a key file that is cut short makes the reading of its private parts throw, read out of bounds or loop forever. A failed tool run should be a recorded test failure with an empty result and no leftover output file, so that the first message points at the cause.

The helpers here run a tool that writes a file, and then hand back the file's path or its content. `shell` records a failure when the status is not 0, but it returns only the text, so the helper that called it goes on as if the output were there. What happens next depends on what is at the output path, and that is the weakness I want to remove.

`certificatePublicKey` shows it best. It writes `cert.der` and lets openssl make `cert.der.pub` and `cert.der.pem`, always under the same names in the given directory, and it leaves them there. Suppose a test calls it for certificate A and then for certificate B in one directory, and B is not a valid certificate. The pipeline for B fails. If openssl does not touch the output file, the function returns the key of A. The conversion to PEM fails as well, and `openssl verify` may then confirm A once more.

The test is still red in that case, because `shell` records the failed commands. The trouble is what comes after: a comparison of B's key with the expected key can pass on A's data, and the verification says OK for a certificate that is not under examination. Whoever reads the log has to work out which messages to believe. With the old outputs removed first, B gives an empty key and the verification is skipped.

`hexFromPieces` has the same pattern with a name that the caller chooses. If srec_cat refuses the pieces on a second call with the same name, the returned path can still point at the first image. `keyFile` is worse in one respect: it discards both the status and the error text of `openssl genrsa`, so a failure there is silent. If openssl has already created the file by then, the `exists` check takes that useless file for the workspace's key on each later call.

I want one small function in an unnamed namespace for the shared rule: remove the old output, run the command, and accept the output only if the status is 0 and the file exists. Otherwise it records the command, its status and its text, removes any partial file and returns false. A unique output name per call would also avoid stale files, but it would not deal with a partial file, and `keyFile` needs a fixed name for its reuse. Giving `shell` a second result is no better, since other tests use it for its text and its declaration has to stay.

For `keyFile` the reuse must survive: when `sign.pem` exists, nothing runs and the same key comes back. Only the generation goes through the new function. Since a failed attempt no longer leaves a file, the next call tries again rather than adopting a broken key. I also send openssl's error stream into the captured text instead of `/dev/null`, so the recorded failure contains the reason. On success that text is dropped, so a passing test prints nothing new from it.

`publicKeyOf` already removes `public.der` after reading it, so stale content is less of a concern there. After a failed command, however, it calls `readFile` on a file that probably does not exist, and whether that throws or gives an empty string is something I would have to check in `hextest`. Returning early with an empty string makes the answer irrelevant. In `certificatePublicKey` I keep the `.pub` and `.pem` files after a successful run, because another test may look at them in its directory.

`pemSecrets` comes last in this chain, as it reads such a key file, and it assumes a complete one. In its loop, `pem.find('\n', line)` gives `npos` for a last line without a line break, and `end + 1` then wraps to 0. For a file that starts with the BEGIN line, the dashes at position 0 stop the loop by luck. For a file that holds just `abc`, the first `line` is also 0, the three characters are appended to `body`, `line` becomes 0 again, and the loop never ends while `body` grows. Limiting `end` to `pem.size()` makes `line` 4 after one round, and the loop stops.

The two pieces need a length check as well. Take a file with a BEGIN line and only `MIIE` after it. The body has 4 characters, so `body.substr(400, 64)` throws `std::out_of_range`. With exactly 400 valid characters the DER has 300 bytes, the Base64 piece is an empty string, and the range from 300 to 364 lies outside the vector, which is undefined behaviour. Under the new code the first file gives a failure that reports 3 bytes and the second one that reports 300, and both return an empty vector.

Checking the DER for at least 364 bytes is enough for both pieces. That many bytes need at least 486 Base64 characters, so the 64 characters from offset 400 are there too. A check on `body.size()` alone would be weaker, because the body can contain carriage returns that add to its length without adding to the DER. Text that ends inside a Base64 group probably makes `Botan::base64_decode` throw, so I catch `std::exception` and record its message. A missing file counts as empty text and ends in the same length check with 0 bytes.

For a sound key nothing changes: the same 64 characters from offset 400 and the same bytes 300 to 363 come back. Callers that compare `certificatePublicKey` with a key from `publicKeyOf` or from a build get the same DER as today when openssl succeeds. If both sides fail, two empty strings compare equal, but each failure is already recorded, so the test cannot turn green that way.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down that `pemSecrets` returns an empty vector for `abc` without a line break and for a body of 400 characters. It should also show that `certificatePublicKey`, called with a good certificate and then with a few junk bytes in the same directory, gives an empty string the second time. That call records more than one failure, so the test has to collect them with a `TestPartResultArray`. The existing tests with real keys cover the unchanged results.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace razcli {
 
@@ -37,6 +39,25 @@
     EXPECT_EQ(status, 0) << command << "\n" << out;
     return out;
 }
+
+namespace {
+
+// Runs a command that has to write the file `output`. What an earlier run left there is removed first,
+// and so is what a failed command leaves, so a file at that path is always the result of this command.
+// False, with a test failure, when the command fails or writes no file.
+bool makeFile(const std::string& command, const std::string& output)
+{
+    boost::filesystem::remove(output);
+    int status = 0;
+    const std::string out = hextest::runCommand(command, &status);
+    if (status == 0 && boost::filesystem::exists(output))
+        return true;
+    ADD_FAILURE() << "status " << status << ", no usable " << output << " from\n" << command << "\n" << out;
+    boost::filesystem::remove(output);
+    return false;
+}
+
+} // namespace
 
 std::string hex32(uint32_t value)
 {
@@ -93,7 +114,7 @@
     // Later calls get the same key, so signatures made in one workspace can be compared with it.
     // The -traditional form is PKCS#1, the layout pemSecrets counts on.
     if (!boost::filesystem::exists(path))
-        hextest::runCommand("openssl genrsa -traditional -out '" + path + "' 2048 2>/dev/null");
+        makeFile("openssl genrsa -traditional -out '" + path + "' 2048 2>&1", path);
     return path;
 }
 
@@ -126,7 +147,8 @@
         command += " '" + piece + "' -binary -offset " + hex32(address);
     }
     const std::string path = work.file(name);
-    shell(command + " -o '" + path + "' -intel");
+    // After a failure there is no file at the path, not the image of an earlier call.
+    makeFile(command + " -o '" + path + "' -intel", path);
     return path;
 }
 
@@ -185,14 +207,18 @@
     hextest::writeFile(der, std::string(certificate.begin(), certificate.end()));
     // If the first openssl fails, the second has no key to read and fails as well, so the status
     // still shows it.
-    shell("openssl x509 -inform DER -in '" + der + "' -noout -pubkey | openssl pkey -pubin -outform DER -out '" + der +
-        ".pub'");
-    shell("openssl x509 -inform DER -in '" + der + "' -out '" + der + ".pem'");
-    // The certificate is its own CA file, so no other issuer is needed, and its validity period is
-    // left out of the check.
-    EXPECT_NE(shell("openssl verify -no_check_time -CAfile '" + der + ".pem' '" + der + ".pem' 2>&1").find(": OK"),
-        std::string::npos);
-    return hextest::readFile(der + ".pub");
+    const std::string key = der + ".pub";
+    const bool hasKey = makeFile("openssl x509 -inform DER -in '" + der +
+        "' -noout -pubkey | openssl pkey -pubin -outform DER -out '" + key + "'", key);
+    const std::string pem = der + ".pem";
+    if (makeFile("openssl x509 -inform DER -in '" + der + "' -out '" + pem + "'", pem))
+    {
+        // The certificate is its own CA file, so no other issuer is needed, and its validity period is
+        // left out of the check.
+        EXPECT_NE(shell("openssl verify -no_check_time -CAfile '" + pem + "' '" + pem + "' 2>&1").find(": OK"),
+            std::string::npos);
+    }
+    return hasKey ? hextest::readFile(key) : std::string();
 }
 
 // The signature algorithm of a DER certificate, as openssl names it.
@@ -217,7 +243,8 @@
 {
     const std::string out = (directory / "public.der").string();
     // The same DER form as certificatePublicKey returns, so the two can be compared byte for byte.
-    shell("openssl pkey -in '" + pem + "' -pubout -outform DER -out '" + out + "'");
+    if (!makeFile("openssl pkey -in '" + pem + "' -pubout -outform DER -out '" + out + "'", out))
+        return {};
     const std::string der = hextest::readFile(out);
     boost::filesystem::remove(out);
     return der;
@@ -227,23 +254,41 @@
 // encodes.
 std::vector<std::string> pemSecrets(const std::string& path)
 {
-    const std::string pem = hextest::readFile(path);
+    // A missing file counts as an empty one, which the length check below reports.
+    const std::string pem = boost::filesystem::exists(path) ? hextest::readFile(path) : std::string();
     std::string body;
     // The body starts after the BEGIN line and ends at the next line of dashes; its lines are
     // joined without breaks.
     std::size_t line = pem.find('\n') + 1;
     while (line < pem.size() && pem.compare(line, 5, "-----") != 0)
     {
-        const std::size_t end = pem.find('\n', line);
+        // The last line of a file cut short may have no line break.
+        const std::size_t end = std::min(pem.find('\n', line), pem.size());
         body += pem.substr(line, end - line);
         line = end + 1;
     }
     // In the DER, the outer header, version, modulus and public exponent take 4 + 3 + 261 + 5 =
     // 273 bytes and the private exponent's header 4 more, so its value starts at 277. Base64
     // offset 400 stands for byte 300, and both pieces start there.
-    const auto decoded = Botan::base64_decode(body);
+    std::string der;
+    try
+    {
+        const auto decoded = Botan::base64_decode(body);
+        der.assign(decoded.begin(), decoded.end());
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << path << " has no valid Base64 body: " << error.what();
+        return {};
+    }
+    // The DER piece ends at byte 364; a body that encodes so much also covers the Base64 piece.
+    if (der.size() < 364)
+    {
+        ADD_FAILURE() << path << " holds " << der.size() << " bytes of DER, too few for a 2048-bit RSA key";
+        return {};
+    }
     // Past the modulus and the public exponent of a 2048-bit key: inside the private exponent.
-    return {body.substr(400, 64), std::string(decoded.begin() + 300, decoded.begin() + 364)};
+    return {body.substr(400, 64), der.substr(300, 64)};
 }
 
 } // namespace razcli
